Automatic axes are fitted to the plotted points only, so an error bar that reaches past the outermost point can be cut off by the frame. The range of an automatic axis should also take in the error bars the lines show, on linear and on logarithmic axes; a bar end that a logarithmic axis cannot show must not spoil its scale. In addition, CheckHotWire should report a change when only a line's error values differ from before or its bars are switched off, because callers repaint on that result and otherwise leave old bars on screen.

The line pass of CheckHotWire widens one TAxisData per axis code with d[point], the X or Y value a line holds after the update. The error value of the same point is fetched directly afterwards and stored in ErrorData, but it never reaches the axis data. The axis pass then hands a.Min and a.Max to ApplyScaleRule, so the limits are round numbers about the points and take no account of the bars.

Three Y values of 10, 20 and 30 with uncertainties 1, 1 and 6 show the effect. The present lines pass 10 and 30 to the scale rule, although the bars run from 9 to 36. Whether the top bar fits then depends on how much slack the rounding happens to leave. With the bars counted, the rule gets 9 and 36, and since it encloses its data in the limits, the bars lie inside the frame.

The second gap is in the return value. The variable changed is set when a point differs, but not when ErrorData gets a different value, nor when a failed LineErrorValue clears ErrorBars. A window without automatic scaling whose uncertainties alone have moved therefore contributes nothing to changed. The axis dialog and the plot form repaint only when CheckHotWire returns true, so they keep showing the old bars. Both gaps have the same cause: the update treats bars as less than part of the line.

The obvious place to widen would be the branch that stores u, and I decide against it for two reasons. That branch runs only for lines that follow their table, while the present comment says that a line that does not follow counts with its old points, and its bars should count in the same way. The other reason is that a later point can fail and switch off the bars of that direction for the whole line. By then the earlier bars would already have widened the axis, and the scale would enclose bars that are no longer drawn.

So the bars are gathered after the point loop of each line, in AddErrorBars. At that moment ErrorBars has its final value and ErrorData holds what the line will show. The function tests ErrorBars and HasErrorData itself and stays within the count of points gone over, the values and the error array, whichever is shortest. The bound on the number of points moves into a local, count, so that both loops use the same one and PointCount is still raised to 0 before the cast.

The range has to be split up for this. A plain pair of limits becomes TValueRange, and TAxisData holds one for the points and two for the bars. HasData turns into the test Min <= Max, which is false for the start values and true after any value that passes one of the tests in Widen. The axis pass still asks this of the points alone, so an axis whose points are all NaN is skipped as before.

Two bar ranges are needed because of logarithmic axes. Whether an axis is logarithmic is decided by the lead line, through c.LogAxis[s] in the axis pass, while the bars come from every line that feeds the axis. Deciding while gathering would mean trusting each line's own flag. Collecting both variants costs two more numbers and leaves the choice to Fitted, where the lead line is known.

For the logarithmic variant, AddBar counts a bar only when its point is above 0, and counts the lower end only when that end is above 0 too. Take values 2 and 50 with uncertainties 3 and 5. The present lines give the rule 2 and 50. Passing the plain bar ends would give it -1 and 55, and a minimum of -1 has no place on a logarithmic axis. With the separate range the rule gets 2 and 55: the minimum stays with the point and the upper end of the second bar is included.

The condition on the point itself matters as well. If all values on a logarithmic axis are at or below 0, the rule declines and the previous scale stays. A bar reaching above 0 from such a point must not turn that refusal into a scale for points that cannot be placed. A bar whose lower end is only just above 0 can still add many decades, but that is where the bar really ends, and I prefer following it to inventing a cut-off.

Error values need some care of their own. A relative uncertainty is multiplied by the value, so a negative value can give a negative u; the bar probably extends equally far both ways, so AddBar takes the magnitude. A zero adds nothing that the point has not already added. A NaN or a blank value fails the range test and is passed over, otherwise a single blank cell would stretch the axis beyond any use.

Combining the ranges cannot go through Widen. An empty range has Min at InfiniteValue and Max at -InfiniteValue, and Widen would take those as values and ruin the points' range. Enclose takes the smaller Min and the larger Max instead, so an empty bar range leaves the points' range untouched. For a plot without error bars, ApplyScaleRule and LeaveRoomPastEnds thus receive the same numbers as today.

LeaveRoomPastEnds has to get the same range as the scale rule. It moves an X limit outwards when the limit falls on the first or last value. With bars counted, the outermost value may be the end of a bar, and a limit falling exactly on that end would leave its cap on the frame. A point without a bar at the end of the range still triggers the step, because it is itself part of the combined range.

For the return value I move the error handling of one point into FollowErrorValue, which returns true when the stored value differs or the bars of that direction go. It compares before storing, so a second call with unchanged tables does not report a change on account of ordinary numbers. A NaN compares unequal to itself and reports a change each time, as it already does for points. Such a change leaves DocumentSaved alone, exactly as a changed point does in this pass.

Tests should pin down a bar beyond the highest point with automatic Y scaling, checking that AxisMax is not below the bar's end, and the same with a line that does not follow its table. A logarithmic axis with a bar reaching below 0 should keep a positive AxisMin. A line whose error value fails at a late point should get the scale of its points alone. With automatic scaling off, a changed uncertainty should give true on the first call and false on the next.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the lines of a plot window from their tables and fits the automatic axes round them.
- * CheckHotWire makes two passes: the first goes over the lines, takes over new values and widens
- * one TAxisData for each axis; the second turns those ranges into limits on a lead line, and
+ * CheckHotWire makes two passes: the first goes over the lines, takes over new values and error
+ * values and widens one TAxisData for each axis by the points and the error bars drawn at them;
+ * the second turns those ranges into limits on a lead line, and
  * CopyAxisScale hands limits on to other lines. The line pass has to be complete before the axis
  * pass, since several lines can feed one range.
  */
@@ -22,18 +23,76 @@
 
 namespace {
 
-// Range gathered for one axis. Both tests in Widen run for each value, so the first value sets Min
-// and Max alike: 5 gives 5 and 5. A NaN fails both tests and leaves HasData false.
-struct TAxisData {
+// A range of values. Both tests in Widen run for each value, so the first value sets Min and Max
+// alike: 5 gives 5 and 5. A NaN fails both tests and leaves the range as it was.
+struct TValueRange {
     Extended Min = InfiniteValue;
     Extended Max = -InfiniteValue;
-    bool HasData = false;
+    bool HasData() const { return Min <= Max; }
+    void Widen(Extended v) {
+        if (v < Min) Min = v;
+        if (v > Max) Max = v;
+    }
+    // An empty range changes nothing here; through Widen its start values would count as data.
+    void Enclose(const TValueRange& r) {
+        Min = std::min(Min, r.Min);
+        Max = std::max(Max, r.Max);
+    }
+};
+
+// What is gathered for one axis. Whether the axis is logarithmic is up to its lead line and asked
+// only in the axis pass, so the bars are kept for both cases.
+struct TAxisData {
+    TValueRange Points;
+    TValueRange Bars;     // both ends of every bar
+    TValueRange LogBars;  // the ends above 0 of the bars at points above 0
     int32_t FirstCurve = -1;
-    void Widen(Extended v) {
-        if (v < Min) { Min = v; HasData = true; }
-        if (v > Max) { Max = v; HasData = true; }
+
+    // The bar at value v with the error value u.
+    void AddBar(Extended v, Extended u) {
+        // A relative uncertainty of a negative value is negative; the bar is as long all the same.
+        const Extended reach = std::fabs(u);
+        // A NaN and a blank error value fail here.
+        if (!(reach > 0 && reach < BlankValue)) return;
+        Bars.Widen(v - reach);
+        Bars.Widen(v + reach);
+        if (!(v > 0)) return;
+        LogBars.Widen(v + reach);
+        if (v > reach) LogBars.Widen(v - reach);
+    }
+    // The range the scale is to enclose: the points with their bars.
+    TValueRange Fitted(bool logarithmic) const {
+        TValueRange range = Points;
+        range.Enclose(logarithmic ? LogBars : Bars);
+        return range;
     }
 };
+
+// Takes over the error value of a point (slot s: 0 X, 1 Y) that now has the given value. True when
+// the line's bars differ afterwards.
+bool FollowErrorValue(TPlotCurve& c, const TLineSource& source, std::size_t s, std::size_t point, Extended value) {
+    if (!c.ErrorBars[s] || !c.HasErrorData[s]) return false;
+    Extended u = 0;
+    if (!LineErrorValue(source, c.TableKind, s, source.Rows[point], value, u)) {
+        // One failed error value switches off the bars of this direction for the whole line; the
+        // test above then skips its later points.
+        c.ErrorBars[s] = 0;
+        return true;
+    }
+    std::vector<Extended>& errors = c.ErrorData[s];
+    if (point >= errors.size() || errors[point] == u) return false;
+    errors[point] = u;
+    return true;
+}
+
+// Adds the bars a line shows in direction s at its first count points.
+void AddErrorBars(const TPlotCurve& c, std::size_t s, const std::vector<Extended>& values, std::size_t count,
+                  TAxisData& axis) {
+    if (!c.ErrorBars[s] || !c.HasErrorData[s]) return;
+    const std::vector<Extended>& errors = c.ErrorData[s];
+    const std::size_t end = std::min({count, values.size(), errors.size()});
+    for (std::size_t point = 0; point < end; ++point) axis.AddBar(values[point], errors[point]);
+}
 
 }  // namespace
 
@@ -97,7 +156,8 @@
         const int32_t codes[2] = {1, yCode};
         // A negative PointCount is raised to 0 first; cast directly to size_t it would become a
         // huge bound.
-        for (std::size_t point = 0; point < source.Rows.size() && point < static_cast<std::size_t>(std::max(c.PointCount, 0)); ++point) {
+        const std::size_t count = std::min(source.Rows.size(), static_cast<std::size_t>(std::max(c.PointCount, 0)));
+        for (std::size_t point = 0; point < count; ++point) {
             for (std::size_t s = 0; s < 2; ++s) {
                 std::vector<Extended>& d = *data[s];
                 if (point >= d.size()) continue;
@@ -108,34 +168,31 @@
                 }
                 // Widened after the update, so that the range covers the points now held. A line
                 // that does not follow its table counts too, with its old points.
-                axes[codes[s]].Widen(d[point]);
-                if (follows && c.ErrorBars[s] && c.HasErrorData[s]) {
-                    Extended u = 0;
-                    if (!LineErrorValue(source, c.TableKind, s, source.Rows[point], d[point], u)) {
-                        // One failed error value switches off the bars of this direction for the
-                        // whole line; the test above then skips its later points.
-                        c.ErrorBars[s] = 0;
-                    } else if (point < c.ErrorData[s].size()) {
-                        c.ErrorData[s][point] = u;
-                    }
-                }
+                axes[codes[s]].Points.Widen(d[point]);
+                if (follows && FollowErrorValue(c, source, s, point, d[point])) changed = true;
             }
         }
+        // Only after the last point, since a failed error value there still switches off the bars
+        // of the points before it, and bars that are not drawn must not widen the axis.
+        for (std::size_t s = 0; s < 2; ++s) AddErrorBars(c, s, *data[s], count, axes[codes[s]]);
     }
     for (int32_t code = 1; code <= 3; ++code) {
         const TAxisData& a = axes[code];
-        if (!autoScale[static_cast<std::size_t>(code)] || !a.HasData || a.FirstCurve < 0) continue;
+        if (!autoScale[static_cast<std::size_t>(code)] || !a.Points.HasData() || a.FirstCurve < 0) continue;
         TPlotCurve& c = w.Curves[static_cast<std::size_t>(a.FirstCurve)];
         const std::size_t s = code == 1 ? 0 : 1;
         // The rule takes a 32-bit reference while the line keeps 16 bits, so the count passes
         // through a local and is stored only after success.
         int32_t intervals = c.Intervals[s];
+        const bool logarithmic = c.LogAxis[s] == 1;
+        const TValueRange range = a.Fitted(logarithmic);
         // The scale rule keeps the previous scale where it has none for the data.
-        if (!ApplyScaleRule(a.Min, a.Max, c.LogAxis[s] == 1, c.AxisMin[s], c.AxisMax[s], intervals)) continue;
+        if (!ApplyScaleRule(range.Min, range.Max, logarithmic, c.AxisMin[s], c.AxisMax[s], intervals)) continue;
         if (code == 1 && c.LogAxis[s] != 1) {
-            // As for a new plot: the first and last points stand clear of the frame.
+            // As for a new plot: the first and last points stand clear of the frame, and so do the
+            // ends of their error bars.
             TAxisScale room{c.AxisMin[s], c.AxisMax[s], intervals, 0, {}};
-            LeaveRoomPastEnds(a.Min, a.Max, room);
+            LeaveRoomPastEnds(range.Min, range.Max, room);
             c.AxisMin[s] = room.Min;
             c.AxisMax[s] = room.Max;
             intervals = room.Intervals;
